The key colour choice misreads some colour values it is given. clNone and clDefault name no particular colour, yet a preferred clNone can be returned as the key colour, and a used one can rule out a candidate that nothing paints with. A preferred system colour that currently resolves to a candidate is not recognised as one either. Please pass over clNone and clDefault in both lists, and accept such a system colour, returned as passed, when no preferred colour is a plain candidate. Otherwise the choice should stay as it is, because renderings depend on it.

EscolheCorTransparente takes two lists of TColor and treats their entries unevenly. The used colours go through ColorToRGB before they are compared, because a system colour's channels mean nothing until they are resolved. The preferred colours are compared raw against the candidate table, and if none matches, preferidas.front() is returned whatever it holds. Neither path asks whether a value names a colour at all. That is the gap I want to close.

Two values in platform/Cores.h name no colour of their own: clNone, 0x1FFFFFFF, and clDefault, 0x20000000. Their low three bytes look like ordinary channels, so clNone reads as white and clDefault as black. The top bit is clear in both, so they are not system colours, and ColorToRGB probably hands them on with those channels intact. A used clNone therefore probably blocks the white candidate, although nothing is painted in white.

The preferred list is worse off, because there the value itself can come back. With preferidas holding clNone and then 0x123456, the present loop finds no match, the list is not empty, and the function returns 0x1FFFFFFF as the key colour of a rendering. With my change clNone is passed over and the result is 0x123456. If clNone is the only preferred entry and 0xFF00FF is the only used colour, the present result is again clNone. The new one is 0x00FFFF, because the choice now falls through to the used colours and yellow is the second candidate.

For the used list, take 0xFF00FF, 0x00FFFF, 0xFF0000 and clNone. The first three rule out the first three candidates. Today white is then most likely rejected because of clNone, and the answer is 0x000000. Once clNone is skipped, the answer is 0xFFFFFF, which is the next candidate in table order and clashes with nothing that is really drawn. Four used colours is a realistic number, since the balloon component passes its fill, its border twice and its font colour. Whether a component really stores clNone as its fill still has to be checked, but the type allows it.

The second half of the problem is the preferred system colour. If the list holds 0x123456 and clWindow, and the palette's window colour is white, the user effectively prefers a candidate, but the raw comparison of 0x80000005 with 0xFFFFFF fails and 0x123456 is returned. I want clWindow to be recognised there. I return it as it was passed rather than resolved, because a lone preferred clWindow already comes back as clWindow today, and a caller that compares or stores the value should see no difference in that case.

Resolving each preferred colour before the existing comparison would be the shortest way, but it would change results that are right today. The loop lets the last match win, so clFuchsia followed by clWindow would switch from magenta to the window colour on a white palette. I therefore keep plain matches in exata and resolved system matches in sistema, and look at sistema only when exata is empty. Within each of the two, the last match still wins, so 0x0000FF followed by 0xFF00FF still gives 0xFF00FF. Through the preferred list, the palette can then influence the outcome only where the function would otherwise have fallen back to the first preferred colour.

The fallback itself needs a small change. preferidas.front() can be clNone, so the loop remembers the first entry that does name a colour in primeira. Since clNone can never be stored in any of the three variables once such entries are skipped, it also serves as the mark for not found, and a separate flag is unnecessary. When all three are still clNone, either the list was empty or it held only clNone and clDefault. Both cases now go on to the used colours, which matches the rule that those colours count only when no preferred colour is given.

I put the three small tests into an anonymous namespace beside the candidate table, since no other file needs them. CorSistemaCandidata checks the top bit before calling ColorToRGB, so a plain value with stray high bits is not suddenly accepted as a candidate. I leave CoresProximas alone: it compares channels, as its header comment promises, and the decision about which values count belongs to the choice. The last resort stays magenta, now written as clFuchsia, which is the same 0xFF00FF.

Most callers pass an empty preferred list, so for them only a used clNone or clDefault can make a difference. The text component is the one that passes preferred colours, and it is where the other two differences can show. A list of ordinary colours behaves as before, in both lists and in the same order.

Tests should pin down the clNone examples above, with clDefault as a second marker that blocks black no longer. They should also check that clWindow after 0x123456 is returned unchanged when ColorToRGB(clWindow) is a candidate, and that 0x123456 is returned otherwise, so the check does not depend on the palette of the machine. A plain candidate placed before clWindow must still win. A preferred list holding only clDefault should give the same result as an empty one.

@@ -1,13 +1,40 @@
 /*
  * Turns colours into text and picks the key colour of a rendering. Colour values keep red in the
  * low byte, so 0x0000FF is red and 0xFF0000 blue. The choice looks at the used colours only when
- * no preferred colour is given, and then the order of the candidate table decides.
+ * no preferred colour is given, and then the order of the candidate table decides. clNone and
+ * clDefault name no particular colour, so the choice passes over them in both lists.
  */
 #include "model/comum/CoresChave.h"
 #include "model/comum/Textos.h"
 #include <cstdlib>
 
 const TColor CoresTransparentesCandidatas[7] = {0xFF00FF, 0x00FFFF, 0xFF0000, 0xFFFFFF, 0x000000, 0x00FF00, 0x0000FF};
+
+namespace {
+
+// False for clNone and clDefault, whose low bytes would otherwise read as white and black.
+bool TemCor(TColor cor)
+{
+    return cor != clNone && cor != clDefault;
+}
+
+// True for the exact value of a candidate; a close colour does not count.
+bool CorCandidata(TColor cor)
+{
+    for (TColor candidata : CoresTransparentesCandidatas) {
+        if (cor == candidata)
+            return true;
+    }
+    return false;
+}
+
+// True for a system colour that currently resolves to a candidate.
+bool CorSistemaCandidata(TColor cor)
+{
+    return (cor & clSystemColor) != 0 && CorCandidata(ColorToRGB(cor));
+}
+
+} // namespace
 
 QString NomeCor(TColor cor)
 {
@@ -63,25 +90,34 @@
 
 TColor EscolheCorTransparente(const std::vector<TColor>& usadas, const std::vector<TColor>& preferidas)
 {
-    TColor resultado = 0xFF00FF;
-    bool achou = false;
+    // In these three clNone means that nothing was found.
+    TColor exata = clNone;
+    TColor sistema = clNone;
+    TColor primeira = clNone;
     // Matches must be exact, and the search goes on after one: 0x0000FF followed by 0xFF00FF gives
     // 0xFF00FF.
     for (TColor cor : preferidas) {
-        for (TColor candidata : CoresTransparentesCandidatas) {
-            if (cor == candidata) {
-                resultado = cor;
-                achou = true;
-            }
-        }
+        if (!TemCor(cor))
+            continue;
+        if (primeira == clNone)
+            primeira = cor;
+        if (CorCandidata(cor))
+            exata = cor;
+        else if (CorSistemaCandidata(cor))
+            sistema = cor;
     }
-    if (achou)
-        return resultado;
-    if (!preferidas.empty())
-        return preferidas.front();
+    // A plain candidate wins over a system colour, wherever the two stand in the list.
+    if (exata != clNone)
+        return exata;
+    if (sistema != clNone)
+        return sistema;
+    if (primeira != clNone)
+        return primeira;
     for (TColor candidata : CoresTransparentesCandidatas) {
         bool proxima = false;
         for (TColor usada : usadas) {
+            if (!TemCor(usada))
+                continue;
             // Used colours may be system colours, whose channels mean nothing until ColorToRGB
             // resolves them.
             if (CoresProximas(candidata, ColorToRGB(usada))) {
@@ -93,5 +129,5 @@
             return candidata;
     }
     // Reached when every candidate is close to a used colour, so the result may clash with one.
-    return resultado;
+    return clFuchsia;
 }
